When two copies of the program start together, creating a missing nested program folder can fail with "File exists" although the other copy has just made the very folder that was wanted. Likewise, making a file private fails if that file disappears after its rights are read, although a missing file is supposed to be left alone. The private file and folder functions also read errno after other library work may have changed it, so a harmless result can be taken for a failure, or an error can name the wrong cause. These harmless cases should succeed, and real failures should report their own cause.

The clearest fault is in makeFolder. The first mkdir treats EEXIST as success when stat confirms that a directory is there. If that mkdir gives ENOENT, the function makes the parent and calls mkdir a second time, but this second call has no such tolerance: any nonzero result goes straight to fileError. The time spent making the parent is exactly when another copy of the program can make the same folder, so the check is missing where it is most needed.

Take two copies that both want /home/u/shops/data while shops is missing. Both get ENOENT from their first mkdir. Copy A then makes shops and data. Copy B recurses, finds shops present and returns from the recursion, and then its second mkdir on data gives EEXIST. Under the present lines B throws a DbError reading "cannot create the folder /home/u/shops/data: File exists", although the folder is there. StartUp.cpp calls CreatePrivateFolderIfMissing, so this error can probably stop B from starting.

MakeFilePrivate has the same kind of gap between two calls. It accepts ENOENT from stat, but not from the chmod that follows. A database's -wal and -shm are deleted when the last connection closes, so a file can well vanish in between. MyDataModule.cpp calls this function in two places, and I infer that one of them covers those side files, though that still has to be checked.

For example, a -wal file has mode 0644. The stat succeeds, st_mode & 0077 is 0044, and the function goes on to chmod with 0600. If the file is deleted just before that, chmod gives ENOENT and the present code throws "cannot set the rights of" with "No such file or directory". Had the file gone a moment earlier, the same call would have returned quietly. With the new lines both orders return quietly, while EPERM on a file of another user still raises.

The third weakness is how errno travels. createPrivate returns -1 and leaves the reason in errno, but two of its three callers pass QFile::encodeName(path) as a temporary. That QByteArray is destroyed at the end of the full expression, before the next statement reads errno, and free is not guaranteed to preserve errno on every C library. The calls to fileError add a second risk: the QString for the message and the result of decodeName are built in an unspecified order relative to the errno argument.

This matters most in CreatePrivateFileIfMissing, because there errno decides the outcome and not only the wording. Suppose the database file exists, so open gives EEXIST, and releasing the temporary then leaves EINVAL in errno. The present test errno != EEXIST is true, and the function throws for the most ordinary case it has. I don't expect this often on a current system, but the result should not depend on the allocator.

I want createPrivate to return the negated error of the call that failed instead of -1. A descriptor is never negative and errno values are positive, so one int carries both without ambiguity. OpenNewPrivateFile then passes -fd to fileError, and CreatePrivateFileIfMissing compares fd with -EEXIST. The alternative is to keep -1, name every encoded path and save errno in each caller, but that leaves a rule that the next caller can forget. It also keeps the step that restores errno after close and unlink, which becomes unnecessary once the value is returned. The helper's comment describes the old convention, so it has to change too.

For folders, I prefer one helper that makes a single level and returns 0 or the error of mkdir, over copying the EEXIST and stat check below the second mkdir. makeFolder then calls it, makes the parent if the answer is ENOENT and there is a parent to make, calls it again, and raises whatever error is left. Both attempts are judged by the same rule, so they cannot drift apart again. In the example, B's second attempt gets EEXIST, stat finds a directory, and the result is 0.

The chmod moves into that helper and runs only after its own mkdir has succeeded. This keeps the distinction that the present code makes: a folder made here gets kPrivateFolderMode whatever the umask, and a folder that was there already is left as it is. With the new tolerance, a folder that another copy made during the race also counts as already there. Changing its rights would be wrong in general, because the function cannot tell who made it.

The tolerance must stay narrow. EEXIST from a regular file at the folder's path still has to raise, and it does, because S_ISDIR is false and the helper returns EEXIST. A dangling symbolic link also raises, since stat fails on it. ENOENT with no parent left to make remains an error as well. The texts "cannot create the folder" and "cannot set the rights of" stay the same.

OpenPrivateFileToAppend already retries when another copy creates or moves the file, and I see no need to change its two attempts. It does need to follow the new return convention, so it keeps the last error in a local variable, set from errno right after open or from -fd after createPrivate. After the loop, fileError receives that variable. In MakeFilePrivate I name the encoded path once, so no temporary is released between stat or chmod and the reading of errno.

A test for the folder race can start several threads that create the same missing nested path, repeat this with fresh paths, and require that none throws and that the final mode is 0700. A similar test can delete a 0644 file while MakeFilePrivate runs on it. Neither hits the window on every run, so they are best kept beside deterministic cases: a regular file at the folder's path still raises, and an existing file passes CreatePrivateFileIfMissing with its content intact. The errno part is hard to provoke from outside, but a case that checks code() for EEXIST after OpenNewPrivateFile on an existing file would at least pin down the sign of the returned error.

@@ -18,42 +18,55 @@
                 what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// The descriptor of path created anew with kPrivateFileMode, or -1 with
-// errno set. EEXIST is no failure for most callers (a file that is there
-// already is the usual case for CreatePrivateFileIfMissing): it costs no
-// exception.
+// The descriptor of path created anew with kPrivateFileMode, or the negated
+// errno of the call that failed (-EEXIST, ...). The error is returned, not
+// left in errno, which freeing the caller's encoded path or building a
+// message may change before it is read. EEXIST is no failure for most
+// callers (a file that is there already is the usual case for
+// CreatePrivateFileIfMissing): it costs no exception.
 int createPrivate(const QByteArray &path, int flags) {
   const int fd = ::open(path.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0)
-    return -1;
+    return -errno;
   // The umask can only take rights away; a strict one (0277) would leave a
   // database its owner cannot write.
   if (::fchmod(fd, kPrivateFileMode) != 0) {
     const int err = errno;
     ::close(fd);
     ::unlink(path.constData());
-    errno = err;
-    return -1;
+    return -err;
   }
   return fd;
 }
 
-void makeFolder(const QByteArray &path) {
+// Makes the last folder of path only. Returns 0 when the folder is there,
+// made here or already (another copy of the program may make it at the same
+// moment), and otherwise the errno of mkdir.
+int makeOneFolder(const QByteArray &path) {
   if (::mkdir(path.constData(), kPrivateFolderMode) != 0) {
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-      return;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (err != ENOENT || slash <= 0)
-      fileError("cannot create the folder", QFile::decodeName(path), err);
-    makeFolder(path.left(slash));
-    if (::mkdir(path.constData(), kPrivateFolderMode) != 0)
-      fileError("cannot create the folder", QFile::decodeName(path), errno);
+      return 0;
+    return err;
   }
   // As for a file: the umask may have taken the owner's own rights.
-  if (::chmod(path.constData(), kPrivateFolderMode) != 0)
-    fileError("cannot set the rights of", QFile::decodeName(path), errno);
+  if (::chmod(path.constData(), kPrivateFolderMode) != 0) {
+    const int err = errno;
+    fileError("cannot set the rights of", QFile::decodeName(path), err);
+  }
+  return 0;
+}
+
+void makeFolder(const QByteArray &path) {
+  int err = makeOneFolder(path);
+  const qsizetype slash = path.lastIndexOf('/');
+  if (err == ENOENT && slash > 0) {
+    makeFolder(path.left(slash));
+    err = makeOneFolder(path);
+  }
+  if (err != 0)
+    fileError("cannot create the folder", QFile::decodeName(path), err);
 }
 
 } // namespace
@@ -61,7 +74,7 @@
 int OpenNewPrivateFile(const QString &path) {
   const int fd = createPrivate(QFile::encodeName(path), O_WRONLY);
   if (fd < 0)
-    fileError("cannot create", path, errno);
+    fileError("cannot create", path, -fd);
   return fd;
 }
 
@@ -69,26 +82,29 @@
   const int fd = createPrivate(QFile::encodeName(path), O_WRONLY);
   if (fd >= 0)
     ::close(fd);
-  else if (errno != EEXIST)
-    fileError("cannot create", path, errno);
+  else if (fd != -EEXIST)
+    fileError("cannot create", path, -fd);
 }
 
 int OpenPrivateFileToAppend(const QString &path) {
   const QByteArray encoded = QFile::encodeName(path);
+  int err = 0;
   // Another copy of the program may create or move the file in between.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0)
       return fd;
-    if (errno != ENOENT)
+    err = errno;
+    if (err != ENOENT)
       break;
     fd = createPrivate(encoded, O_WRONLY | O_APPEND);
     if (fd >= 0)
       return fd;
-    if (errno != EEXIST)
+    err = -fd;
+    if (err != EEXIST)
       break;
   }
-  fileError("cannot open", path, errno);
+  fileError("cannot open", path, err);
 }
 
 void CreatePrivateFolderIfMissing(const QString &path) {
@@ -96,16 +112,23 @@
 }
 
 void MakeFilePrivate(const QString &path) {
+  const QByteArray encoded = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-    if (errno == ENOENT)
+  if (::stat(encoded.constData(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT)
       return;
-    fileError("cannot read the rights of", path, errno);
+    fileError("cannot read the rights of", path, err);
   }
   if ((st.st_mode & 0077) == 0)
     return;
-  if (::chmod(QFile::encodeName(path).constData(), st.st_mode & 0700) != 0)
-    fileError("cannot set the rights of", path, errno);
+  if (::chmod(encoded.constData(), st.st_mode & 0700) != 0) {
+    const int err = errno;
+    // The file may go in between: the database engine deletes a -wal and
+    // -shm when the last connection closes.
+    if (err != ENOENT)
+      fileError("cannot set the rights of", path, err);
+  }
 }
 
 int FileMode(const QString &path) {
